When an SFZ instrument defines its own <curve> headers, every region whose controllers name one of those curves ends up with a private copy of its SFZ extras. Neighbouring regions that shared one set of extras until then no longer do, so a large instrument with a controller curve set once for all its regions holds the same data once per region. Regions that shared their extras before the curves arrive and that name a defined curve should still share them afterwards. Which regions receive the curves, and what each region says, must stay as it is.

The curves of an instrument usually come after the regions that use them, so they can only be attached once the whole text is read. shareCurves does this today: it puts the gathered SfzCurves into one shared object, walks all the definitions, and asks namesACurveOf whether any controller amount of the region names a curve that a header gave. The curves themselves are therefore shared properly. What goes wrong is the handling of the extras that carry them.

For each matching region, shareCurves copies definition.region.sfz(), sets curves on the copy and passes it to setSfz, which makes a new shared object every time. SfzSharedExtras, however, lets a region whose extras opcodes read the same as the previous region's use that region's extras. The final step undoes this sharing for exactly the regions that name a curve.

Take three regions under one group that differ only in sample and keys, with a volume amount on controller 7 that follows curve 10, and a later <curve> header with curve_index=10. Before the hand-over, all three should point at one SfzRegionExtras. Under the present code they leave with three objects, equal in every field and all pointing at the same SfzCurves. An instrument with a thousand such regions gets a thousand copies, and each copy also duplicates the ampVelcurve points if there are any.

The fix is to remember, while walking the regions, which extras were last completed with curves and what the result was. If the next region that names a defined curve still points at the same original extras, it takes the same completed object. In the example, the first region makes the completed copy and the other two take it, so all three end with one pointer. For the thousand regions, the number of copies becomes the number of runs that shared extras to begin with.

One remembered pair is enough, and I don't need a map from original to completed extras. SfzSharedExtras compares a region only with the one before it, so regions that share extras stand next to each other in the definitions. A map would find nothing more, and it would allocate in a reader that takes care to allocate little. Comparing the extras field by field could merge more regions, but it would need an equality that must be kept in step with a long struct, so I leave that out.

Regions that name no defined curve can sit inside such a run, and they must not receive the curves. If the second of the three regions follows no curve, it keeps the original extras, whose curves stay null. The third region still matches the remembered original and takes the copy made for the first. The run then ends with two objects, the original and the completed one, which is the fewest that keeps the present rule about who carries curves.

Null extras need some care. Region allows sfzExtras to be null, in which case sfz() reads the defaults. If I compared only the original pointers, a first region with null extras would match the initially null remembered pointer and receive a null result. The check therefore also asks whether a completed object exists yet. Two regions with null extras may then share one completed copy of the defaults, which is correct because they say the same thing.

I also want the remembered original held as a shared_ptr and not as a raw pointer. Once its last region moves to the completed copy, nothing else may keep the original alive, and comparing against the address of a freed object is something I would rather not have to argue about. Both pointers are locals of the final step, so they are gone when it returns. That suits the comment right after the call, which wants what a parse made beyond its room and regions to go within the parse.

Since this step now has its own state and rules, I make it a small class, CurveHandover, which SfzParse holds in place of the bare SfzCurves. It takes the <curve> headers as they come, is told of each region as it is made, and brings the two together at the end. The hand-over then has one owner, and run only calls finish. The member still starts from an empty initialiser, so however SfzParse is built with one today, that should continue to work.

Telling it of each region lets the final step visit only those that could want a curve. A region is noted when an amount names a curve other than 0, since index 0 is always the straight line and no header can define it. This has to happen after readControllerOpcodes has filled the region's controllers, so the call goes between that and the push_back. It records the place in the definitions instead of a pointer, because the list may still grow and move its elements.

Noting a region is deliberately looser than attaching curves to it. A region may name curve 3 when the text only defines curve 10, and at the time the region ends nobody knows which headers will follow. Such a region is noted, but finish asks the finished curves for index 3, gets null and leaves the region alone, just as namesACurveOf does now. Both questions walk the same controller amounts, so one helper with a predicate serves them, and the loop is not written twice.

The cost is a vector of places, which allocates only when some region names a curve, and which goes away with the SfzParse object. In return, when no region names one, finish stops before it makes the shared curves at all, whereas the present code makes them whenever the text has a usable <curve> header. Callers see the same regions in the same order with the same values. The one observable difference is that some sfzExtras pointers are now equal, as they already can be for regions without curves.

A test should read a group of three alike regions followed by their curve, and check that the three sfzExtras pointers are equal and that curves is set. A second case should make the middle region follow no curve and check that its curves stay null while the outer two share. A third should give two regions different extras and check that they stay apart, and a region naming an undefined index should come out without curves. The existing curve tests probably cover the values themselves, which don't change.

@@ -7,34 +7,79 @@
 #include "banks/sfz/SfzRegionBuilder.h"
 #include "banks/sfz/SfzTokenizer.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quenvar
 {
 namespace
 {
-bool namesACurveOf (const Region& region, const SfzCurves& curves)
+// Whether a controller amount of the region follows a curve whose index
+// wanted accepts.
+template <typename Wanted>
+bool followsACurve (const Region& region, const Wanted& wanted)
 {
     const auto& controllers = region.controllers();
     for (int i = 0; i < controllers.numControllerAmounts; ++i)
-        if (curves.find (controllers.controllerAmounts[(size_t) i].curve) != nullptr)
+        if (wanted (controllers.controllerAmounts[(size_t) i].curve))
             return true;
     return false;
 }
 
-// <curve> headers usually come after the regions that use them, so the
-// curves are handed to the regions once the whole text is read.
-void shareCurves (SfzCurves curves, std::vector<SfzRegionDef>& definitions)
+// Hands an instrument's curves to the regions that name them. <curve>
+// headers usually come after the regions that use them, so both are
+// gathered while the text is read and brought together once it ends.
+class CurveHandover
 {
-    if (curves.empty())
-        return;
-    const auto shared = std::make_shared<const SfzCurves> (std::move (curves));
-    for (auto& definition : definitions)
-        if (namesACurveOf (definition.region, *shared))
+public:
+    void addCurve (const SfzOpcodeList& header) { curves.add (header); }
+
+    // Notes the region that takes this place in the definitions, if it names
+    // a curve other than 0, the straight line no header can replace. Whether
+    // a header gives that curve is only known at the end.
+    void noteRegion (const Region& region, size_t place)
+    {
+        if (followsACurve (region, [] (int curve)
+                           { return curve != 0; }))
+            places.push_back (place);
+    }
+
+    // Gives the curves to the noted regions that name one of them; called
+    // once, after the last region. Regions that shared their extras stand
+    // next to each other, so remembering the last extras completed is enough
+    // for them to share the completed ones too.
+    void finish (std::vector<SfzRegionDef>& definitions)
+    {
+        if (curves.empty() || places.empty())
+            return;
+        const auto shared = std::make_shared<const SfzCurves> (std::move (curves));
+        const auto isGiven = [&shared] (int curve)
+        { return shared->find (curve) != nullptr; };
+
+        std::shared_ptr<const SfzRegionExtras> original, completed;
+        for (const auto place : places)
         {
-            auto extras = definition.region.sfz();
-            extras.curves = shared;
-            definition.region.setSfz (std::move (extras));
+            auto& region = definitions[place].region;
+            if (! followsACurve (region, isGiven))
+                continue;
+            // A region's extras may be null, so a null original alone does
+            // not tell that nothing is completed yet.
+            if (completed == nullptr || region.sfzExtras != original)
+            {
+                auto extras = region.sfz();
+                extras.curves = shared;
+                original = region.sfzExtras;
+                completed = std::make_shared<const SfzRegionExtras> (std::move (extras));
+            }
+            region.sfzExtras = completed;
         }
-}
+    }
+
+private:
+    SfzCurves curves;
+    std::vector<size_t> places; // in the definitions, ascending
+};
 
 // At most one region per "<region>" written so, so that the definitions
 // are not moved as they are added; other spellings are rare. A text of
@@ -59,7 +104,7 @@
 {
     SfzParseWorkspace& room;
     SfzOpcodeUsage* usage;
-    SfzCurves curves;
+    CurveHandover handover;
 
     void add (const SfzHeaderLevels& levels)
     {
@@ -68,6 +113,7 @@
         if (! definition)
             return;
         sfz::readControllerOpcodes (levels, definition->region, room.controllerOpcodes);
+        handover.noteRegion (definition->region, room.definitions.size());
         room.definitions.push_back (std::move (*definition));
         if (usage != nullptr)
             usage->count (levels);
@@ -90,9 +136,9 @@
             [parse = this] (const SfzHeaderLevels& levels)
             { parse->add (levels); },
             [parse = this] (const SfzOpcodeList& header)
-            { parse->curves.add (header); });
+            { parse->handover.addCurve (header); });
 
-        shareCurves (std::move (curves), room.definitions);
+        handover.finish (room.definitions);
         // What the parse made beyond room and regions goes now, within the
         // parse: the fuzzer takes what an input leaves allocated for a leak.
         room.preprocessor.finish();
